The tests that pin where the capture lies and where the crosshair lines stand compare pixels for a 300 x 180 client only. Both the expected capture picture and the expected crosshair lines have that size written in, so a client of another shape cannot be checked at all. A mistake that mixes up width and height, or that happens to suit this one size, could go unnoticed. Please have these two groups of cases also cover a client taller than wide and one much wider than high, and keep every existing case as it is.

The capture test and the crosshair test are both tied to one client size. In ShowsTheRectangleKeptOnTheDisplay the output is compared with NearestModel(c.zoom, 300, 180, c.ox, c.oy), and ClampCase has a zoom, a pointer and an origin but no client. A case can therefore vary where the pointer is and how strong the zoom is, but never the shape of the window being magnified.

The crosshair side is tied more tightly. Crossed builds the expected picture with y < 180 for the vertical line and x < 300 for the horizontal one, and its own comment says that it fits no other client size. Passing a different client to the program would therefore not be enough. The expected picture would be wrong for it, so the helper has to learn the size as well.

This matters because the origin and the line positions both depend on the client. The origin is the capture centre minus half the capture, and a line stands at the client's centre plus zoom times the pointer's distance from the clamped capture centre. With a single size, a constant that should have been derived from the client gives the same answer as the right formula. Swapped axes are caught only as far as this one landscape shape shows them.

I want the client to be part of the case, because it is an input in the same way as the pointer and the zoom. Two members at the end of ClampCase and CrossCase, with 300 and 180 as default member initialisers, do this with little disturbance. The existing entries keep their text and their meaning, and only an entry that needs another client names one. A separate suite for other sizes would repeat the comparison code for no gain.

Crossed could work out the client from the base picture by taking off two blocks per direction. I prefer to pass the size in. The base comes from the program under test, so an output of the wrong size would quietly move the expected line ends along with it. For the same reason I assert the base's width and height against the client plus 2 * c.zoom before comparing any line. At present a wrong size common to all the crosshair frames would not be reported as such.

The sizes need some care, since the expected numbers have to follow from rules the tests already pin. A capture is the client divided by the zoom, rounded down, plus 2 in each direction. I take 164 x 308 as the tall client and 620 x 84 as the wide one. All four sides are multiples of 4, and at either zoom the capture sides are odd or even just as they are for 300 x 180. The new cases thus vary the shape without leaning on a rounding choice that no present case covers.

For the tall client at zoom 4 the capture is 43 x 79, with halves 21 and 39. Pointer 1023, 767 is shifted to column 1024 and held at 1024 - 21 = 1003, so the origin column is 982. The row is held at 768 - 39 = 729, which gives 690. Under the present lines the only expectation for that pointer and zoom is 948, 722 in a 300 x 180 picture. With the client in the case, the test asks for 164 x 308 and expects 982, 690.

At zoom 16 the tall capture is 12 x 21, the halves are 6 and 10, and the same pointer gives 1012, 748. The wide client takes 157 x 23 at zoom 4 and 40 x 7 at zoom 16, so its bottom right origins are 868, 746 and 984, 762. Its halves differ far more between the two directions than those of the existing cases, so a mixed-up axis shows at once.

The crosshair numbers come from the same halves. For the tall client the centre is 82, 154. Pointer 0, 0 at zoom 4 gives column 82 - 20 * 4 = 2 and row 154 - 39 * 4 = -2. The bottom right pointer gives 82 + 21 * 4 = 166 and 154 + 38 * 4 = 306. Column 166 lies beyond the client but still inside the 172 columns of the output, so the vertical line must appear in the margin.

That last case also shows why the bounds in Crossed have to change. With y < 180 the expected vertical line would stop at row 179, although the client has 308 rows. With x < 300 the expected horizontal line would run across all 172 columns, margin included. With clientH and clientW as bounds, the vertical line covers rows 0 to 307 and the horizontal one columns 0 to 163.

There is one subtle rule to respect: clamped_but_centred expects a line to stay at the centre when the pointer is clamped by a single pixel. I add the neighbouring situation for the tall client, pointer 18, which is shifted to 19 and held at 21. That is two pixels of clamping and gives 82 - 8 = 74. At zoom 16 I give the crosshair cases to the tall client, where every distance is well clear of that tolerance.

The bold check keeps its freedom: the second column or row may lie on either side, and the four combinations are still tried. Only the way the expected picture is built changes, through a small local lambda that supplies the base and the client, so the sizes are not repeated in three calls. The comments need attention too. The one on Crossed would become false, and the worked numbers for the existing cases now hold for 300 x 180 alone, so the new groups say so where they begin.

@@ -258,6 +258,8 @@
   int32_t zoom;
   int32_t px, py;  // --pointer
   int32_t ox, oy;  // screen point of capture pixel (0, 0)
+  // --client; a case that names none has the usual 300 x 180.
+  int32_t clientW = 300, clientH = 180;
 };
 // googletest finds this through the argument's namespace and prints the name where it would
 // otherwise print the raw bytes of the struct.
@@ -267,8 +269,9 @@
 
 TEST_P(Clamp, ShowsTheRectangleKeptOnTheDisplay) {
   const ClampCase& c = GetParam();
-  const Image got = Frame({"--pointer", Pair(c.px, c.py), "--zoom", std::to_string(c.zoom), "--filter", "nearest"});
-  EXPECT_EQ(FirstDifference(got, NearestModel(c.zoom, 300, 180, c.ox, c.oy)), "");
+  const Image got = Frame({"--pointer", Pair(c.px, c.py), "--zoom", std::to_string(c.zoom), "--filter", "nearest"},
+                          Pair(c.clientW, c.clientH));
+  EXPECT_EQ(FirstDifference(got, NearestModel(c.zoom, c.clientW, c.clientH, c.ox, c.oy)), "");
 }
 
 // The capture's origin is its centre minus half its size, rounded down, and the centre is kept
@@ -288,7 +291,21 @@
         // 16x: capture 20 x 13, no shift.
         ClampCase{"zoom16_middle", 16, 500, 400, 490, 394},
         ClampCase{"zoom16_top_left", 16, 0, 0, 0, 0},
-        ClampCase{"zoom16_bottom_right", 16, 1023, 767, 1004, 756}),
+        ClampCase{"zoom16_bottom_right", 16, 1023, 767, 1004, 756},
+        // The numbers so far are for a 300 x 180 client. A capture has client / zoom, rounded down,
+        // plus 2 pixels in each direction, so other clients have other halves.
+        // Tall, 164 x 308: capture 43 x 79 at 4x (halves 21 and 39), 12 x 21 at 16x (6 and 10).
+        ClampCase{"tall_zoom4_top_left", 4, 0, 0, 0, 0, 164, 308},
+        ClampCase{"tall_zoom4_middle", 4, 500, 400, 501 - 21, 400 - 39, 164, 308},
+        ClampCase{"tall_zoom4_bottom_right", 4, 1023, 767, 982, 690, 164, 308},
+        ClampCase{"tall_zoom16_middle", 16, 500, 400, 494, 390, 164, 308},
+        ClampCase{"tall_zoom16_bottom_right", 16, 1023, 767, 1012, 748, 164, 308},
+        // Wide, 620 x 84: capture 157 x 23 at 4x (halves 78 and 11), 40 x 7 at 16x (20 and 3).
+        ClampCase{"wide_zoom4_top_left", 4, 0, 0, 0, 0, 620, 84},
+        ClampCase{"wide_zoom4_middle", 4, 500, 400, 501 - 78, 400 - 11, 620, 84},
+        ClampCase{"wide_zoom4_bottom_right", 4, 1023, 767, 868, 746, 620, 84},
+        ClampCase{"wide_zoom16_middle", 16, 500, 400, 480, 397, 620, 84},
+        ClampCase{"wide_zoom16_bottom_right", 16, 1023, 767, 984, 762, 620, 84}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BilinearCase {
@@ -372,18 +389,22 @@
   bool fisheye;
   int32_t px, py;
   int32_t vx, hy;  // the vertical line's column, the horizontal line's row
+  // --client; a case that names none has the usual 300 x 180.
+  int32_t clientW = 300, clientH = 180;
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
-// The lines end at the client's 180 rows and 300 columns, which are fixed here, so this fits no
-// other client size. A column or row outside the picture, such as -2, matches nothing. Where both
-// lines meet, two inversions would cancel out, which the != expresses.
-Image Crossed(const Image& base, std::vector<int32_t> cols, std::vector<int32_t> rows) {
+// The lines end with the client's rows and columns and do not run on into the margin, though a line
+// may stand in it. The client's size is passed in and not worked out from base, which comes from the
+// binary itself. A column or row outside the picture, such as -2, matches nothing. Where both lines
+// meet, two inversions would cancel out, which the != expresses.
+Image Crossed(const Image& base, int32_t clientW, int32_t clientH, std::vector<int32_t> cols,
+              std::vector<int32_t> rows) {
   Image m = base;
   const auto has = [](const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); };
   for (int32_t y = 0; y < m.height; ++y)
     for (int32_t x = 0; x < m.width; ++x) {
-      const bool onV = has(cols, x) && y < 180, onH = has(rows, y) && x < 300;
+      const bool onV = has(cols, x) && y < clientH, onH = has(rows, y) && x < clientW;
       if (onV != onH) m.pixels[static_cast<size_t>(y) * m.width + x] ^= 0xFFFFFFu;
     }
   return m;
@@ -398,10 +419,16 @@
   const auto with = [&](const char* crosshair) {
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--crosshair", crosshair});
-    return Frame(a);
+    return Frame(a, Pair(c.clientW, c.clientH));
   };
   const Image base = with("off");
-  EXPECT_EQ(FirstDifference(with("thin"), Crossed(base, {c.vx}, {c.hy})), "");
+  // The expected pictures are made from base, so its size is checked on its own first.
+  ASSERT_EQ(base.width, c.clientW + 2 * c.zoom);
+  ASSERT_EQ(base.height, c.clientH + 2 * c.zoom);
+  const auto crossed = [&](const std::vector<int32_t>& cols, const std::vector<int32_t>& rows) {
+    return Crossed(base, c.clientW, c.clientH, cols, rows);
+  };
+  EXPECT_EQ(FirstDifference(with("thin"), crossed({c.vx}, {c.hy})), "");
   // A bold line adds one neighbouring column or row; which one is the pen's choice.
   const Image bold = with("bold");
   // The four combinations cover a second column to the left or right and a second row above or
@@ -409,9 +436,9 @@
   bool matched = false;
   for (const int32_t dx : {-1, 1})
     for (const int32_t dy : {-1, 1})
-      matched = matched || FirstDifference(bold, Crossed(base, {c.vx, c.vx + dx}, {c.hy, c.hy + dy})).empty();
+      matched = matched || FirstDifference(bold, crossed({c.vx, c.vx + dx}, {c.hy, c.hy + dy})).empty();
   EXPECT_TRUE(matched) << "against one neighbour each side: "
-                       << FirstDifference(bold, Crossed(base, {c.vx, c.vx - 1}, {c.hy, c.hy - 1}));
+                       << FirstDifference(bold, crossed({c.vx, c.vx - 1}, {c.hy, c.hy - 1}));
 }
 
 // A line stands at the client's centre plus zoom times the pointer's distance from the clamped
@@ -428,7 +455,19 @@
                       CrossCase{"zoom16_bottom_right", 16, false, 1023, 767, 294, 170},
                       CrossCase{"clamped_but_centred", 4, false, 36, 400, 150, 90},
                       CrossCase{"just_off_centre", 4, false, 35, 400, 142, 90},
-                      CrossCase{"fisheye_at_the_edge", 4, true, 0, 0, 150, 90}),
+                      CrossCase{"fisheye_at_the_edge", 4, true, 0, 0, 150, 90},
+                      // The numbers so far are for a 300 x 180 client. The tall one has its centre
+                      // at 82, 154 and the capture's halves are 21 and 39 at 4x, 6 and 10 at 16x.
+                      CrossCase{"tall_centre", 4, false, 500, 400, 82, 154, 164, 308},
+                      CrossCase{"tall_zoom4_top_left", 4, false, 0, 0, 2, -2, 164, 308},
+                      CrossCase{"tall_zoom4_bottom_right", 4, false, 1023, 767, 166, 306, 164, 308},
+                      CrossCase{"tall_just_off_centre", 4, false, 18, 400, 74, 154, 164, 308},
+                      CrossCase{"tall_zoom16_top_left", 16, false, 0, 0, -14, -6, 164, 308},
+                      CrossCase{"tall_zoom16_bottom_right", 16, false, 1023, 767, 162, 298, 164, 308},
+                      // The wide one has its centre at 310, 42 and the halves are 78 and 11 at 4x.
+                      CrossCase{"wide_centre", 4, false, 500, 400, 310, 42, 620, 84},
+                      CrossCase{"wide_zoom4_top_left", 4, false, 0, 0, 2, -2, 620, 84},
+                      CrossCase{"wide_zoom4_bottom_right", 4, false, 1023, 767, 622, 82, 620, 84}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
